In the model picker tests, a check that fails while the picker is open leaves the dialog standing, so the blocking call that opened it does not return and the run hangs instead of reporting the failure. picksModel and guideFilter should close the picker even when a check inside it fails, so that the failure is reported and the remaining tests still run. Passing runs should behave as before.

Both picksModel and guideFilter queue a zero timer whose lambda does its work while the picker is open. That lambda contains QVERIFY checks, and a failing QVERIFY records the failure and then executes a plain return. The return leaves only the lambda, not the test function. Everything after the failed check in the lambda is skipped, including the button click that should end the dialog. The picker then stays open, and the call that opened it keeps running its event loop.

Take picksModel with a grid that holds only its header, so rowCount() is 1. QVERIFY(grid->rowCount() >= 2) fails and the lambda returns with the picker still visible. Today nothing closes it, and the run stands there until the Qt Test watchdog aborts the whole executable, which also loses the tests that come after. In guideFilter the same happens when CmbGuide is hidden: the first QVERIFY returns before the item is even chosen. A regression in the picker therefore shows up as a hang rather than as the check that found it.

I want the closing step outside the function that QVERIFY returns from. A small helper, queuePickerWork, queues the timer, calls the test's lambda as an inner function and then looks at the picker. If the picker is still visible, the helper clicks BtnCancel. With the header-only grid, the failure is recorded, the inner lambda returns, Cancel is clicked and the blocking call can return. The test is already marked as failed at that point, so whatever the later checks on the form say, it cannot turn into a pass.

A scope guard at the top of each lambda would also work, but the same guard would have to be written in both tests and would need another header. Clicking Cancel before each check is no option, because the checks need the open dialog. The helper keeps the tests' own closing clicks, so each test still states how it means to leave the picker, and Cancel from the helper is only the fallback.

The visibility condition matters. After an accepted OK the picker object probably still exists, since the blocking call has not returned yet, and a second click on Cancel could replace the accepted result with 2. The dialog is hidden by then, so isVisible() is false and the helper leaves it alone. If OK is refused, the picker stays visible and the helper cancels it, which covers that hang as well. The pointer is tested first because FrmElectricActuator is null when no picker exists. The timer keeps the form as its context object, so it still cannot fire once the form is gone. No new test case is needed: the existing data rows exercise the normal path, and the fallback could only be pinned down by work that leaves the picker open on purpose.

@@ -27,6 +27,25 @@
 
 using actuator::forms::ConditionInput;
 
+namespace {
+
+// Queues work on the picker that the next SBModel_NoClick of the form opens. A failed QVERIFY or
+// QCOMPARE returns from work alone and skips the click that would end the dialog, so a picker
+// still open afterwards is cancelled here: the blocking call returns and the failure is reported.
+template <typename Work>
+void queuePickerWork(TFrmActuator &form, Work work)
+{
+    QTimer::singleShot(0, &form, [work] {
+        work();
+        // A picker that work closed is hidden but may still exist. It must not be cancelled, as
+        // that would overwrite the result of its OK button.
+        if (FrmElectricActuator && FrmElectricActuator->isVisible())
+            FrmElectricActuator->BtnCancel->click();
+    });
+}
+
+} // namespace
+
 // The model-number picker of calculation mode, opened from the condition page.
 class TstTFrmElectricActuator : public QObject
 {
@@ -84,7 +103,7 @@
     int gapAfterSize = -1;
     // Queued before the blocking call below, because code placed after that call would run only
     // when the picker is already closed.
-    QTimer::singleShot(0, form.get(), [&] {
+    queuePickerWork(*form, [&] {
         QVERIFY(FrmElectricActuator);
         StringGrid *grid = FrmElectricActuator->SGSeries;
         QVERIFY(grid->rowCount() >= 2);
@@ -191,7 +210,7 @@
                                           form->candidatePage->RbGuide1};
     QStringList guidesOfRows;
     QString itemText;
-    QTimer::singleShot(0, form.get(), [&] {
+    queuePickerWork(*form, [&] {
         QVERIFY(FrmElectricActuator->CmbGuide->isVisible());
         FrmElectricActuator->CmbGuide->setCurrentIndex(item);
         itemText = FrmElectricActuator->CmbGuide->currentText();
